The accessibility test checks three things in one case: that controls have names, that access keys are not shared, and that the simulated sign describes itself. The first failure therefore hides the rest. When two captions share a letter, the message names only one of them. The dialog that edits an existing timetable entry is not checked at all, and the sign's description is checked for only one text. We want the three checks to fail independently, clash messages that give the letter and both captions, "Editar La Entrada" covered like the other windows, and the description checked when a second text becomes active.

cadaControlTieneNombre does more than its name says. It starts the program and opens the window named by the row. It then walks the accessible tree for missing names, compares the access keys, and in the "principal" row also checks what the simulated sign tells a listener. All of this sits in one function body, and the checks use QVERIFY2, which returns from the function on failure.

That early return is the main problem. If the names check fails for "editor", the letters loop for "editor" never runs, so a clash there stays unknown until the names are mended. In the "principal" row the sign is checked last, so either earlier failure hides it. The row then fails under a case name about control names, even when the fault is the sign's description.

The second weakness is the clash message. The loop keeps a QSet of letters, and when a letter is already taken it appends only the caption of the control at hand. Suppose a window has a button "&Subir" and, later among its children, another called "&Salir". The present message is just "&Salir", and the reader has to search the window, or the menu bar when the window sits inside the main one, for the other user of S.

To report both captions, the record has to remember who took each letter. A QHash from QChar to QString does that: the menu bar seeds it with its menu texts, and each control adds its own caption. For the same two buttons the message becomes "S: «&Subir» y «&Salir»". I insert only when the letter is free, so if a third control also uses S, it is reported against the first holder, as the second one is.

A menu without a mnemonic still inserts an entry under a null QChar, exactly as it does in the set today. That is harmless, because the loop skips controls whose letter is null before it looks anything up. So the same controls are judged as clashing as before, and only the text of the report changes.

To separate the checks, I need opening a window to be something two cases can share. I turn the upper part of the present function into a helper, AbrirVentana, which takes the Escenario and the row's name and returns the window or null. The configuration with the two signs and the start of the program stay in it, so every case begins from the same state.

QVERIFY cannot be used in a function that returns a pointer, because on failure it expands to a plain return. In the helper, the wait for the main window and the check on the timetable therefore become returns of nullptr. The calling case keeps the existing QVERIFY2 on the window, which prints the row's name, so a window that does not open is still a clear failure.

There is a small trap in the present opening code. For "Datos de un cartel nuevo" it passes the result of VentanaTitulada straight to Pulsar. If "Carteles Conectados" did not come up, Pulsar would receive a null pointer and probably bring down the whole run instead of failing one row. In the helper I check that window first. A side effect is that the branches read more simply: the main window, the editor and the timetable return directly, and the remaining windows are all found by their title at the end.

The new row is "Editar La Entrada". The timetable uses the same EditorDeEntrada for a new entry and for an existing one, but only "Agregar Una Entrada" is opened here today. I open the other as programacionDentroDelPrincipal already does: make a cell of the table current, then send it Key_Return. That route is known to produce a dialog with exactly this title. Clicking the "editar" button would also do, but it probably depends on the button being enabled by the selection, which is an extra condition this case has no interest in.

I considered replacing the chain of conditions with a table of names and opening functions, so that the rows and the openers could not drift apart. It would be tidy, but it is a lot of machinery for nine windows. A row without an opener already fails: the name falls through to the last branch, no window has that title, and the case reports the missing window by name.

The sign gets a case of its own, elCartelDiceLoQueMuestra, with no data rows, since it concerns only the main window with the preview open. It keeps the present expectations: a non-empty name, and the description "Año 1" for the text "[centra]Año 1". It then opens "[centra]Año 2" and waits for the description "Año 2". The preview is meant to follow the active text, and NuevoTexto leaves the new document active, so this follows from what the program promises. A description set once and never refreshed would pass today and fail here.

I use the same tag in both texts on purpose. The subject is whether the description follows the active text, not how every effect tag is stripped, so the second text differs only in its digit. QTRY_COMPARE stays for both comparisons, because the preview may take some turns of the event loop to catch up.

Closing is also shared, because now three cases end the same way. CerrarTodo closes the window if it is not inside the main one, answers No to the questions about unsaved texts, and returns what principal.close() returns, so each case can verify it. The present code prepares two No answers. The sign's case now types two texts, so two is exactly enough, and I say so in a comment for whoever adds a third.

The cost is that most windows are opened twice, once for names and once for letters. I accept that: each row starts from a fresh Escenario anyway, and independent results are the point. The letters case takes its rows from cadaControlTieneNombre_data, so the two lists cannot diverge. No existing check is dropped: the count of interactive controls, the empty-name list, the clash list, the sign's name and description, and the final close all remain.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -120,8 +121,8 @@
 
 // Each window as a screen reader and a keyboard meet it: every control has a
 // name to be read, every access key opens one thing, Tab goes everywhere and
-// out again (in "Interfase Serie", prueba_configserie), and the windows sit
-// whole inside the main window.
+// out again (in "Interfase Serie", prueba_configserie), the simulated sign
+// says what it shows, and the windows sit whole inside the main window.
 class PruebaAccesibilidad : public QObject
 {
     Q_OBJECT
@@ -137,10 +138,20 @@
     void cleanup() { QVERIFY(NingunaVentanaAbierta()); }
     void cadaControlTieneNombre_data();
     void cadaControlTieneNombre();
+    void cadaLetraAbreUnaSolaCosa_data();
+    void cadaLetraAbreUnaSolaCosa();
+    void elCartelDiceLoQueMuestra();
     void tabSaleDelTextoYElPegadoLoConserva();
     void programacionDentroDelPrincipal();
 
 private:
+    // Starts the program on two signs and opens the window of this name, as
+    // the rows of cadaControlTieneNombre_data have it; null when it does not
+    // come up.
+    static QWidget *AbrirVentana(Escenario &escenario, const QString &ventana);
+    // Closes `raiz`, when it is a window of its own, and then the program.
+    static bool CerrarTodo(Principal &principal, QWidget *raiz);
+
     QTemporaryDir m_ajustes;
 };
 
@@ -149,48 +160,72 @@
     QTest::addColumn<QString>("ventana");
     for (const char *ventana : {"principal", "editor", "Interfase Serie", "Carteles Conectados",
                                 "Datos de un cartel nuevo", "Enviando", "Programación de Envíos",
-                                "Agregar Una Entrada"})
+                                "Agregar Una Entrada", "Editar La Entrada"})
         QTest::newRow(ventana) << QString::fromUtf8(ventana);
 }
 
-void PruebaAccesibilidad::cadaControlTieneNombre()
-{
-    QFETCH(QString, ventana);
-    Escenario escenario;
-    QVERIFY(escenario.Valido());
+QWidget *PruebaAccesibilidad::AbrirVentana(Escenario &escenario, const QString &ventana)
+{
     escenario.EscribirConfiguracion({u"interfase com2,9600,N,8,1"_s, u"cartel R560, Hall, 5"_s,
                                      u"cartel R560, Caja, 7"_s});
     Principal &principal = escenario.Iniciar();
     principal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&principal));
-
-    QWidget *raiz = nullptr;
+    if (!QTest::qWaitForWindowExposed(&principal))
+        return nullptr;
+
     if (ventana == u"principal"_s) {
         // With the preview, whose sign must say what it shows.
         principal.Accion(u"mnuVistaPrevia"_s)->trigger();
-        raiz = &principal;
-    } else if (ventana == u"editor"_s) {
-        EditorDeTexto &editor = escenario.NuevoTexto(u"[titila]Hola"_s);
-        raiz = &editor;
-    } else if (ventana == u"Programación de Envíos"_s || ventana == u"Agregar Una Entrada"_s) {
-        raiz = ProgramacionConEntradas(escenario, 1);
-        QVERIFY(raiz);
+        return &principal;
+    }
+    if (ventana == u"editor"_s)
+        return &escenario.NuevoTexto(u"[titila]Hola"_s);
+    if (ventana == u"Programación de Envíos"_s)
+        return ProgramacionConEntradas(escenario, 1);
+
+    // The others are windows of their own, found by their title.
+    if (ventana == u"Agregar Una Entrada"_s || ventana == u"Editar La Entrada"_s) {
+        VentanaDeProgramacion *programacion = ProgramacionConEntradas(escenario, 1);
+        if (!programacion)
+            return nullptr;
         if (ventana == u"Agregar Una Entrada"_s) {
-            Pulsar(raiz, u"agregar"_s);
-            raiz = VentanaTitulada(ventana);
+            Pulsar(programacion, u"agregar"_s);
+        } else {
+            QTableView &tabla = programacion->Tabla();
+            tabla.setCurrentIndex(tabla.model()->index(0, 0));
+            QTest::keyClick(&tabla, Qt::Key_Return);
         }
+    } else if (ventana == u"Interfase Serie"_s) {
+        principal.Accion(u"mnuConfigInterfase"_s)->trigger();
+    } else if (ventana == u"Enviando"_s) {
+        principal.dialogEnvio().show();
     } else {
-        if (ventana == u"Interfase Serie"_s) {
-            principal.Accion(u"mnuConfigInterfase"_s)->trigger();
-        } else if (ventana == u"Enviando"_s) {
-            principal.dialogEnvio().show();
-        } else {
-            principal.Accion(u"mnuConfigRed"_s)->trigger();
-            if (ventana == u"Datos de un cartel nuevo"_s)
-                Pulsar(VentanaTitulada(u"Carteles Conectados"_s), u"Agregar"_s);
-        }
-        raiz = VentanaTitulada(ventana);
-    }
+        principal.Accion(u"mnuConfigRed"_s)->trigger();
+        QWidget *carteles = VentanaTitulada(u"Carteles Conectados"_s);
+        if (!carteles)
+            return nullptr;
+        if (ventana == u"Datos de un cartel nuevo"_s)
+            Pulsar(carteles, u"Agregar"_s);
+    }
+    return VentanaTitulada(ventana);
+}
+
+bool PruebaAccesibilidad::CerrarTodo(Principal &principal, QWidget *raiz)
+{
+    if (raiz->window() != &principal)
+        raiz->close();
+    // The texts typed here are not to be kept: one No for each, and no case
+    // types more than two.
+    CuadroDeMensaje::ResponderCon({QMessageBox::No, QMessageBox::No});
+    return principal.close();
+}
+
+void PruebaAccesibilidad::cadaControlTieneNombre()
+{
+    QFETCH(QString, ventana);
+    Escenario escenario;
+    QVERIFY(escenario.Valido());
+    QWidget *raiz = AbrirVentana(escenario, ventana);
     QVERIFY2(raiz, qPrintable(ventana));
     QVERIFY(QTest::qWaitForWindowExposed(raiz->window()));
 
@@ -199,13 +234,32 @@
     QVERIFY(recorrido.interactivos > 0);
     QVERIFY2(recorrido.sinNombre.isEmpty(), qPrintable(recorrido.sinNombre.join(u"; "_s)));
 
-    // Alt and a letter opens one thing only; a window inside the main window
-    // shares the letters with its menu bar.
-    QSet<QChar> ocupadas;
+    QVERIFY(CerrarTodo(escenario.principal(), raiz));
+}
+
+void PruebaAccesibilidad::cadaLetraAbreUnaSolaCosa_data()
+{
+    cadaControlTieneNombre_data();
+}
+
+// Alt and a letter opens one thing only; a window inside the main window
+// shares the letters with its menu bar.
+void PruebaAccesibilidad::cadaLetraAbreUnaSolaCosa()
+{
+    QFETCH(QString, ventana);
+    Escenario escenario;
+    QVERIFY(escenario.Valido());
+    QWidget *raiz = AbrirVentana(escenario, ventana);
+    QVERIFY2(raiz, qPrintable(ventana));
+    QVERIFY(QTest::qWaitForWindowExposed(raiz->window()));
+
+    Principal &principal = escenario.principal();
+    // Each letter with the caption that took it first.
+    QHash<QChar, QString> ocupadas;
     QStringList repetidas;
     if (raiz->window() == &principal) {
         for (const QAction *menu : principal.menuBar()->actions())
-            ocupadas.insert(Letra(menu->text()));
+            ocupadas.insert(Letra(menu->text()), menu->text());
     }
     for (const QWidget *control : raiz->findChildren<QWidget *>()) {
         const bool conTitulo = qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control);
@@ -214,26 +268,35 @@
         if (!conTitulo || !control->isVisibleTo(raiz) || letra.isNull())
             continue;
         if (ocupadas.contains(letra))
-            repetidas.append(titulo);
-        ocupadas.insert(letra);
+            repetidas.append(u"%1: «%2» y «%3»"_s.arg(QString(letra), ocupadas.value(letra), titulo));
+        else
+            ocupadas.insert(letra, titulo);
     }
     QVERIFY2(repetidas.isEmpty(), qPrintable(repetidas.join(u", "_s)));
 
-    if (ventana == u"principal"_s) {
-        // The simulated sign is a picture: its name says what it is, its
-        // description what it shows.
-        auto *matriz = principal.findChild<MatrizDePuntos *>();
-        QVERIFY(matriz);
-        escenario.NuevoTexto(u"[centra]Año 1"_s);
-        QAccessibleInterface *cartel = QAccessible::queryAccessibleInterface(matriz);
-        QVERIFY(!cartel->text(QAccessible::Name).isEmpty());
-        QTRY_COMPARE(cartel->text(QAccessible::Description), u"Año 1"_s);
-    }
-    if (raiz->window() != &principal)
-        raiz->close();
-    // The texts typed here are not to be kept.
-    CuadroDeMensaje::ResponderCon({QMessageBox::No, QMessageBox::No});
-    QVERIFY(principal.close());
+    QVERIFY(CerrarTodo(principal, raiz));
+}
+
+// The simulated sign is a picture: its name says what it is, its description
+// what it shows, also once another text is the active one.
+void PruebaAccesibilidad::elCartelDiceLoQueMuestra()
+{
+    Escenario escenario;
+    QVERIFY(escenario.Valido());
+    QWidget *raiz = AbrirVentana(escenario, u"principal"_s);
+    QVERIFY(raiz);
+    auto *matriz = raiz->findChild<MatrizDePuntos *>();
+    QVERIFY(matriz);
+
+    escenario.NuevoTexto(u"[centra]Año 1"_s);
+    QAccessibleInterface *cartel = QAccessible::queryAccessibleInterface(matriz);
+    QVERIFY(cartel);
+    QVERIFY(!cartel->text(QAccessible::Name).isEmpty());
+    QTRY_COMPARE(cartel->text(QAccessible::Description), u"Año 1"_s);
+
+    escenario.NuevoTexto(u"[centra]Año 2"_s);
+    QTRY_COMPARE(cartel->text(QAccessible::Description), u"Año 2"_s);
+    QVERIFY(CerrarTodo(escenario.principal(), raiz));
 }
 
 void PruebaAccesibilidad::tabSaleDelTextoYElPegadoLoConserva()
